Each test for TTimer repeats the same setup before it gets to its subject. All four tests declare their own timer. The three tests about the handler also assign OnTimer and then set an interval in the same two steps. Access to the inner QTimer needs the timer passed in each time, although a test only ever has one. Please give this setup a single home, so that a test body shows mainly what it is about. Every check, expected value, interval and test name must stay as it is, including the names of the parameterised cases.

The tests share a shape that is written out by hand each time. Every test declares a local TTimer, and the three tests outside the interval table then assign OnTimer and call setInterval with a positive period. The innerTimer function takes a TTimer reference, and both of its callers pass the one timer that the test owns. None of this is wrong, but the reader has to get past it before reaching the point of each test. A later change to how a test timer is prepared would also have to be made in several bodies.

GoogleTest already has a place for this, which is a fixture. I make TimerTest a class derived from testing::Test that owns the timer, and the three plain tests become TEST_F on it. GoogleTest builds a new fixture object for each test, so each test still gets a fresh TTimer and no state leaks from one to the next. The suite name TimerTest stays the same, so a test filter that names these tests still matches them.

The parameterised test needs the same timer, but it derives from testing::TestWithParam, which brings its own testing::Test base. Deriving from both TimerTest and TestWithParam would give the class two such bases and make it ambiguous. The library splits off testing::WithParamInterface for exactly this case. TimerIntervalTest therefore derives from TimerTest and from WithParamInterface<IntervalCase>, and GetParam and the case instantiation work as they do with TestWithParam.

innerTimer moves into the fixture and loses its parameter, because the only timer it can mean is the fixture's own. Its body keeps the findChild lookup and the std::logic_error for a missing QTimer. The lookup depends on the QTimer being a child of the TTimer, which holds because TTimer constructs that member with itself as the parent. I could leave innerTimer as a free function and pass it the member, but then each call would name an argument that carries no information.

For the repeated pair of statements I add a small start function to the fixture. It takes the interval and the handler, assigns OnTimer first and then calls setInterval, which is the order the three tests use now. It takes the handler by const reference and copies it into OnTimer, so no further standard header is needed for a move. The interval test does not use start, since it checks the timer before any interval is set and has no handler at all.

I considered going further and starting the timer in the fixture's constructor or in SetUp. That would break the interval test, which asserts that a new timer has interval 0 and is stopped. It would also hide the period, which is 1000 in two tests and 500 in the one where the handler stops the timer. An explicit call with both values keeps each test readable without looking up hidden defaults.

The member is called timer, without the trailing underscore that private members such as previous_ carry in this program. It is a protected member that the test bodies use directly, much like a local variable. With this name, the statements that act on the timer, such as timer.Timer() and the assertions, read as they do today and need no rewording. In the self-replacing handler, the [&] capture now reaches timer through the captured this pointer. That is safe because the fixture outlives the test body.

Object lifetimes deserve a check, because a member lives longer than a local. In the test with the failing handler, boxes is now destroyed before the timer, whereas today the timer goes first. That does no harm, since the handler runs only when the timer ticks, and nothing runs an event loop between the end of the body and the destruction of the fixture. In the other tests the timer is declared before the local variables that its handlers refer to, so it already outlives them today.

Two examples show that the outcome is the same. In EachPeriodRunsTheHandler, ticks starts at 0, the handler is set and the interval becomes 1000. The invoked timeout and the direct Timer() call then bring ticks to 2. With start(1000, ...) the same two assignments happen in the same order, so the result is again 2. In HandlerMayStopTheTimerAndReplaceItself, the first Timer() call appends 1, stops the timer and swaps the handler, and the second call appends 2. The vector is {1, 2} under both forms, and isActive() is false at the end.

No new test is needed, because this is a change of structure and the existing assertions already pin the behaviour. What matters is that each of them survives with its expected value. The interval test still asserts the initial state of the timer first, which now also guards the fixture: if someone later starts the timer during setup, that assertion fails at once.

@@ -10,15 +10,28 @@
 namespace brivmemo {
 namespace {
 
-QTimer &innerTimer(TTimer &timer)
-{
-    // Reaches the TTimer's QTimer child. It throws rather than returning a null reference when
-    // there is none.
-    auto *const inner = timer.findChild<QTimer *>();
-    if (inner == nullptr)
-        throw std::logic_error("the timer has no QTimer");
-    return *inner;
-}
+// Gives each test a new timer of its own, stopped and without a handler.
+class TimerTest : public testing::Test {
+protected:
+    QTimer &innerTimer()
+    {
+        // Reaches the TTimer's QTimer child. It throws rather than returning a null reference
+        // when there is none.
+        auto *const inner = timer.findChild<QTimer *>();
+        if (inner == nullptr)
+            throw std::logic_error("the timer has no QTimer");
+        return *inner;
+    }
+
+    // Sets the handler first, so that it is in place before the timer runs.
+    void start(int interval, const std::function<void()> &handler)
+    {
+        timer.OnTimer = handler;
+        timer.setInterval(interval);
+    }
+
+    TTimer timer;
+};
 
 // The interval to set, whether the timer should then run, and the running total of intervalChanged
 // notifications.
@@ -33,12 +46,11 @@
     std::vector<IntervalStep> steps;
 };
 
-class TimerIntervalTest : public testing::TestWithParam<IntervalCase> { };
+class TimerIntervalTest : public TimerTest, public testing::WithParamInterface<IntervalCase> { };
 
 // Each step sets the interval, then checks the state and how many changes were announced so far.
 TEST_P(TimerIntervalTest, FollowsItsInterval)
 {
-    TTimer timer;
     // A new timer starts with interval 0 and stopped.
     ASSERT_EQ(timer.Interval(), 0);
     ASSERT_FALSE(timer.isActive());
@@ -51,7 +63,7 @@
         EXPECT_EQ(changes, step.notifications) << "after " << step.interval;
         if (step.active) {
             // Only a running timer's inner QTimer is checked for the new period.
-            EXPECT_EQ(innerTimer(timer).interval(), step.interval);
+            EXPECT_EQ(innerTimer().interval(), step.interval);
         }
     }
 }
@@ -66,33 +78,29 @@
         IntervalCase {"NegativeStops", {{1000, true, 1}, {-5, false, 2}}}),
     [](const testing::TestParamInfo<IntervalCase> &info) { return info.param.name; });
 
-TEST(TimerTest, EachPeriodRunsTheHandler)
+TEST_F(TimerTest, EachPeriodRunsTheHandler)
 {
-    TTimer timer;
     int ticks = 0;
-    timer.OnTimer = [&ticks] { ++ticks; };
-    timer.setInterval(1000);
+    start(1000, [&ticks] { ++ticks; });
 
     // Firing the inner QTimer's timeout reaches the handler the same way as calling Timer()
     // directly, so the two give 2 ticks.
-    QMetaObject::invokeMethod(&innerTimer(timer), "timeout");
+    QMetaObject::invokeMethod(&innerTimer(), "timeout");
     timer.Timer();
 
     EXPECT_EQ(ticks, 2);
 }
 
-TEST(TimerTest, HandlerMayStopTheTimerAndReplaceItself)
+TEST_F(TimerTest, HandlerMayStopTheTimerAndReplaceItself)
 {
-    TTimer timer;
     std::vector<int> calls;
     // While it runs, the handler stops the timer and swaps OnTimer for another. The second Timer()
     // call runs the replacement even though the timer is stopped.
-    timer.OnTimer = [&] {
+    start(500, [&] {
         calls.push_back(1);
         timer.setInterval(0);
         timer.OnTimer = [&calls] { calls.push_back(2); };
-    };
-    timer.setInterval(500);
+    });
 
     timer.Timer();
     timer.Timer();
@@ -101,13 +109,11 @@
     EXPECT_FALSE(timer.isActive());
 }
 
-TEST(TimerTest, FailingHandlerIsShownAndTheTimerGoesOn)
+TEST_F(TimerTest, FailingHandlerIsShownAndTheTimerGoesOn)
 {
     // The recorder captures message boxes instead of showing them.
     test::MessageBoxRecorder boxes;
-    TTimer timer;
-    timer.OnTimer = [] { throw EReadError(); };
-    timer.setInterval(1000);
+    start(1000, [] { throw EReadError(); });
 
     // The thrown EReadError is caught and its message shown in one box, and the timer stays
     // active.
